The movement command tests check the horizontal axis more closely than the vertical one. The direction table has no row for code 7, straight down. The test that adds two moves in one step reads `m_dVX` alone. The inertia test reads the coasting flag and step velocity on X alone, and the test that keeps the rest reads no vertical velocity. A fault limited to Y could pass those checks. Please cover flying straight down, relative goals above and below, two diagonal moves adding up on both axes, and the vertical coasting flag and velocity under inertia. Keep the existing checks.

The executors work on two axes, but several checks here read one. `TwoMovesInOneStepAdd` finishes with `m_dVX` equal to 2 and says nothing about `m_dVY`. The inertia loop passes `k.dValue` for both velocities and compares both momenta, yet it then reads `m_bCoastX` and `m_dVX` without their Y counterparts. The test that keeps the rest at 7 checks `m_dVx` only. In the direction table, code 6 has a walker row and a flying row, while its counterpart 7 has none. So the need is on the test side: I have no sign that the movement code is wrong, only that an error confined to Y could get past these checks.

For the direction table a single row is enough. The header documents 6 as up and 7 as down, and the flying row for 6 expects a velocity of (0, -1) with no facing asked. The row for 7 therefore expects (0, 1) and facing 0, with the same flying flag. I leave out a walker row for 7. The walker row for 6 says that a walker does not rise, but that does not settle what a downward code does to a walker, and I don't want to pin a guess.

Vertical goals deserve a small table of their own next to the test that keeps the rest. That test turns time by distance off, so it is the wrong place to check how many steps a vertical way takes. In the new cases the character flies, the coordinate system is 1 as in the neighbouring test, and `m_bSnap` is set. The goals are two blocks down and two blocks up. A speed of 20 is in tenths of a pixel, so it gives 2 pixels per step. Two blocks are 64 pixels, and the rest must become 32 either way, with `m_dVy` at 2 or -2 and `m_dVx` at zero.

A third goal switches `m_bUseX` off while `m_nGoalX` is 5 and `m_nGoalY` is 2. It shows that an unused axis neither moves the character nor lengthens the way. If the X goal still counted, the distance would be well over 64 pixels, so the rest would exceed 32 and the vertical speed would fall below 2. With X at zero the case would prove nothing, which is why I give it a real distance.

For adding velocities, I prefer a second test with a flying diagonal to changing the direction in the existing one, because the existing check of a plain move to the right should stay as it is. Code 10 already has a flying row that expects (r, -r), where r is the reciprocal root of two. Two such moves in one step must give about 1.414 on X and -1.414 on Y. An executor that overwrote `m_dVY` instead of adding to it would leave about -0.707 there. Today's check, which reads X alone, would accept that; the new one rejects it.

The inertia loop needs no new data. Both axes get the same momentum and the same value, and both coasting flags are set, so `k.bCoast` should hold for Y as well as for X. Take a row whose expected flag is 0: if `m_bCoastY` stayed at 1, the loop would pass at present, and it fails once the flag is compared. The comment that the step velocity is left alone should also be true of `m_dVY`, so I check that next to `m_dVX`. Because the two inputs are equal, this loop still can't tell swapped axes apart, and I don't claim that it does.

The test that keeps the rest at 7 also gains a check that `m_dVy` is zero. Its whole speed of 1 already goes into X, so nothing can be left for Y.

I compare velocities with `EPS`, as the nearby checks do, because a direction may come from a root or an angle. The rests are compared exactly, since 64 divided by 2 has no fraction to truncate. I don't assert the facing for the vertical goals, because a tiny rounding remainder on X could probably affect it, and facing isn't what these cases are about. Everything used is already declared in the included headers or called in the same way nearby, so neither the fixture nor the program has to change.

@@ -35,6 +35,7 @@
       {2, 0, false, 0, 1, false, true, -1, 0, 1, 0},       // left
       {6, 0, false, 0, 0, false, true, 0, 0, 0, 0},        // up: a walker does not rise
       {6, 0, true, 0, 0, false, true, 0, -1, 0, 0},        // up, flying
+      {7, 0, true, 0, 0, false, true, 0, 1, 0, 0},         // down, flying
       {10, 0, true, 0, 0, false, true, r, -r, 2, 0},       // up-right
       {10, 0, false, 0, 0, false, true, r, 0, 2, 0},       // up-right, walker: no vertical part
       {9, 0, true, 0, 0, false, true, -r, r, 1, 0},        // down-left
@@ -187,6 +188,36 @@
   CmdLinearMove(f.m_Chara, f.m_Run);
   EXPECT_EQ(f.m_Run.m_nRest, 7);
   EXPECT_NEAR(f.m_Run.m_dVx, 1, EPS);
+  EXPECT_NEAR(f.m_Run.m_dVy, 0, EPS);
+}
+
+TEST(MoveToCoord, RelativeGoalsAboveAndBelow) {
+  struct Case {
+    int bUseX, nGoalX, nGoalY;
+    double vy;
+  } cases[] = {
+      {1, 0, 2, 2},    // 2 blocks down at speed 2 -> 32 steps
+      {1, 0, -2, -2},  // the same way up
+      {0, 5, 2, 2},    // X not used: its goal neither moves nor lengthens the way
+  };
+  for (const Case& k : cases) {
+    MoveFixture f;
+    f.m_Chara.m_bFlying = 1;
+    cEdMove& m = f.Move();
+    m.m_nMoveMode = 1;
+    m.m_nCoord = 1;
+    m.m_bUseX = static_cast<int8_t>(k.bUseX);
+    m.m_nGoalX = static_cast<int16_t>(k.nGoalX);
+    m.m_nGoalY = static_cast<int16_t>(k.nGoalY);
+    m.m_nSpeed = 20;
+    m.m_bSnap = 1;
+    f.Prepare(2);
+    f.m_Run.m_nRest = f.m_Run.m_nTime;
+    CmdLinearMove(f.m_Chara, f.m_Run);
+    EXPECT_NEAR(f.m_Run.m_dVx, 0, EPS) << k.nGoalX << " " << k.nGoalY;
+    EXPECT_NEAR(f.m_Run.m_dVy, k.vy, EPS) << k.nGoalX << " " << k.nGoalY;
+    EXPECT_EQ(f.m_Run.m_nRest, 32) << k.nGoalX << " " << k.nGoalY;
+  }
 }
 
 TEST(MoveApply, TwoMovesInOneStepAdd) {
@@ -197,6 +228,18 @@
   CmdLinearMove(f.m_Chara, f.m_Run);
   CmdLinearMove(f.m_Chara, second);
   EXPECT_NEAR(f.m_Chara.m_dVX, 2, EPS);
+}
+
+TEST(MoveApply, TwoDiagonalMovesAddOnBothAxes) {
+  MoveFixture f;
+  f.m_Chara.m_bFlying = 1;
+  f.Move().m_nDir = 10;  // up-right
+  f.Prepare(2);
+  cFlowRunCmd second = f.m_Run;
+  CmdLinearMove(f.m_Chara, f.m_Run);
+  CmdLinearMove(f.m_Chara, second);
+  EXPECT_NEAR(f.m_Chara.m_dVX, 2 * g_dRcpSqrt2, EPS);
+  EXPECT_NEAR(f.m_Chara.m_dVY, -2 * g_dRcpSqrt2, EPS);
 }
 
 TEST(MoveApply, InertiaAcceleratesTurnsByTheRateAndHoldsTheLimit) {
@@ -226,7 +269,9 @@
     EXPECT_NEAR(f.m_Chara.m_dInertiaX, k.dAfter, EPS) << k.dMomentum << " " << k.dValue;
     EXPECT_NEAR(f.m_Chara.m_dInertiaY, k.dAfter, EPS);
     EXPECT_EQ(f.m_Chara.m_bCoastX, k.bCoast);
+    EXPECT_EQ(f.m_Chara.m_bCoastY, k.bCoast);
     EXPECT_EQ(f.m_Chara.m_dVX, 0);  // the velocity of the step is left alone
+    EXPECT_EQ(f.m_Chara.m_dVY, 0);
   }
 }
 
